The delayed call tests only run game time at its normal rate or stopped. No test has a call waiting while game time runs slower or faster, or while the rate changes part-way. For a named method the journal gives the frame it ran in, but not the game time. Delays are promised in scaled game time, so a mistake here would go unnoticed. Please cover slow, fast and changing time scales, including a frame that steps past the due time and one in which calls with different due times fall together. Named calls should be checked by game time as well, also after a pause.

A delayed call is promised in scaled game time: it runs in the Scheduled phase of the first frame whose game time has reached its due time. The tests turn that promise into frame numbers, and the opening comment gives the conversion as 0.25 s from the start being frame 2. That conversion only holds while the time scale is 1, because each step feeds the clock 0.125 s before scaling.

The only departure from scale 1 is the pause test, which holds the scale at 0 and then restores it to 1. That shows game time can stand still, but not that a delay is measured in scaled seconds at any other rate. An implementation that counted unscaled seconds and merely skipped paused frames would still give `playanim@48`. The two readings only separate at a scale that is neither 0 nor 1.

The second gap is in what a `Caller` records. `note` writes the method name and `frameCount()`, and optionally the phase. In the pause test the game time is captured as `firedAt` by a callback given straight to the scheduler, so the check against 1.0 speaks for that callback and not for the named `playanim` call beside it. When the scale varies, a frame number alone is hard to judge, so I want the game time of each named call too.

I give `Caller` an optional `times` pointer next to `phases`, and `note` pushes `engine().clock().time()` when it is set. The alternative is to put the time into the journal string, but that would alter the expected text of every test that compares the journal and would bring in the formatting of floating-point numbers. Another is to pair each named call with an `after` callback, as the pause test does, but that still measures a different call. An optional pointer leaves the journal format alone and costs nothing to a test that does not set it.

For the scales themselves, a parameterised fixture fits, since each case is the same scenario with different numbers. Every case invokes `playanim` with a delay of 1 s, steps two frames at one scale, checks that nothing has run, sets a possibly different scale and steps 18 more. The steps continue well past the expected frame in each case, so a call that ran twice would also show up as an extra journal entry.

Take the slow case first. At scale 0.5 a frame adds 0.0625 s, so 1 s of game time is reached in frame 16, whereas a delay counted in real seconds would end in frame 8. In the case that slows down, two frames at scale 1 reach 0.25 s and the remaining 0.75 s takes twelve frames at 0.0625 s, which gives frame 14. In the case that speeds up, the same 0.25 s is followed by three frames of 0.25 s, which gives frame 5. These two mixed cases would catch a scheduler that converts the delay into frames or real seconds at the moment of the call.

In all of those cases a frame lands exactly on the due time, so they cannot show what happens when it does not. At scale 3 the game time goes 0.375, 0.75, 1.125, so the call must wait through frame 2 and run in frame 3, where the clock already reads 1.125. The expected time therefore has to be its own field in the case and not a constant 1.0. It also documents that a late call sees the frame's time, not its own due time.

A fast clock also lets one frame cover several distinct due times. The scheduler promises due order first and the order of making second, so I pin that down with calls made in the opposite order. At scale 4 the first frame reaches 0.5 s; `show` is made first with a delay of 0.5 s and `hide` second with 0.25 s. Both run in frame 1, and the journal must read `hide@1`, `show@1`, with both recorded times equal to 0.5. Running them in the order they were made would fail this.

Exact comparison of the doubles is safe here. The frame length, the scales and the delays are all sums of a few powers of two, so the products and running sums have no rounding error. `Clock` takes a new scale from the next frame's delta, so setting it before the first step affects that step, and setting it after two steps affects the third.

In the pause test I point `times` at a local vector and expect a single 1.0 beside the existing check on `firedAt`, so the named call and the callback are held to the same game time. The existing checks there stay as they are. The opening comment also needs care: its frame conversion should say it assumes time scale 1, and its list of what the parameterised fixtures vary should mention the time scale.

@@ -3,9 +3,9 @@
  * engine's scheduler run, and when they are dropped. Caller is the behaviour whose methods are
  * invoked by name; a noted method adds "name@frame" to a journal, usually the one in the
  * DelayedCalls fixture, and the tests compare that list. Calls are made first and step then moves
- * the clock, so a delay turns into a frame number: 0.25 s from the start is frame 2. The
- * parameterised fixtures build on DelayedCalls and vary the phase, the cancellation or the owner's
- * fate.
+ * the clock, so a delay turns into a frame number: 0.25 s from the start is frame 2 at time scale 1.
+ * The parameterised fixtures build on DelayedCalls and vary the phase, the time scale, the
+ * cancellation or the owner's fate.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,14 @@
   // Must be set before a noted method runs, since note dereferences it unchecked; makeCaller does
   // so.
   std::vector<std::string>* journal = nullptr;
+  std::vector<double>* times = nullptr;        // optional: the game time of each note
   std::vector<std::string>* phases = nullptr;  // optional: the frame phase of each note
   // Must be set whenever phases is, because note reads it then. It is a pointer so that the value
   // read is the phase at the moment the call runs, not the one at set-up.
   const FramePhase* phase = nullptr;
   void note(const std::string& what) {
     journal->push_back(what + "@" + std::to_string(engine().clock().frameCount()));
+    if (times) times->push_back(engine().clock().time());
     if (phases) phases->push_back(phaseName(*phase));
   }
   void playanim() { note("playanim"); }
@@ -172,6 +174,8 @@
   Caller& c = makeCaller("Customer");
   double firedAt = -1;
   engine.scheduler().after(ComponentHandle(&c), 1.0f, [&] { firedAt = engine.clock().time(); });
+  std::vector<double> times;
+  c.times = &times;
   c.invoke("playanim", 1.0f);
   step(2);  // game time 0.25
   // Game time stands still from here, but frames are still counted: 2 before the pause, 40 in it
@@ -185,8 +189,57 @@
   EXPECT_TRUE(journal.empty());
   step(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"playanim@48"}));
+  EXPECT_EQ(times, (std::vector<double>{1.0}));
   EXPECT_DOUBLE_EQ(firedAt, 1.0);
   EXPECT_FALSE(c.isInvoking("playanim"));
+}
+
+struct TimeScaleCase {
+  const char* name;
+  float firstTwoFrames;  // the time scale when the call is made
+  float fromTheThirdFrame;
+  uint64_t expectedFrame;
+  double expectedTime;  // the game time of that frame
+};
+
+class TimeScales : public DelayedCalls, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(TimeScales, ACallRunsInTheFirstFrameWhoseGameTimeReachesItsDueTime) {
+  const TimeScaleCase& param = GetParam();
+  Caller& c = makeCaller("Customer");
+  std::vector<double> times;
+  c.times = &times;
+  engine.clock().setTimeScale(param.firstTwoFrames);
+  c.invoke("playanim", 1.0f);
+  step(2);
+  EXPECT_TRUE(journal.empty());
+  engine.clock().setTimeScale(param.fromTheThirdFrame);
+  step(18);
+  EXPECT_EQ(journal, (std::vector<std::string>{"playanim@" + std::to_string(param.expectedFrame)}));
+  // The scales are exact in binary like kFrame, so the times can be compared exactly.
+  EXPECT_EQ(times, (std::vector<double>{param.expectedTime}));
+}
+
+// At scale 3 no frame lands on 1.0: game time goes from 0.75 to 1.125, and the call runs late.
+INSTANTIATE_TEST_SUITE_P(Scales, TimeScales,
+                         ::testing::Values(TimeScaleCase{"Slow", 0.5f, 0.5f, 16, 1.0},
+                                           TimeScaleCase{"Fast", 2, 2, 4, 1.0},
+                                           TimeScaleCase{"SlowedWhileWaiting", 1, 0.5f, 14, 1.0},
+                                           TimeScaleCase{"SpedUpWhileWaiting", 1, 2, 5, 1.0},
+                                           TimeScaleCase{"SteppedPastTheDueTime", 3, 3, 3, 1.125}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DelayedCalls, CallsWithDifferentDueTimesInOneFrameRunInDueOrder) {
+  Caller& c = makeCaller("Customer");
+  std::vector<double> times;
+  c.times = &times;
+  // The first frame takes game time from 0 to 0.5, past both due times at once.
+  engine.clock().setTimeScale(4);
+  c.invoke("show", 0.5f);
+  c.invoke("hide", 0.25f);
+  step(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"hide@1", "show@1"}));
+  EXPECT_EQ(times, (std::vector<double>{0.5, 0.5}));
 }
 
 struct CancelCase {
